On the On-Demand and On-Access scan pages, the program, argument and folder fields have a fixed width. A scanner path, argument line or folder longer than its field is cut off. An administrator has to click into the field and scroll through it to check what is set, and two long paths that differ only at the end look alike.

When a field's text does not fit, resting the mouse on the field should show the whole text, matching what the field currently holds. A field whose text fits should show nothing extra. Layout, stored values and captions stay as they are.

The program, argument and folder edits are all created with `kTextWidthUnits`, which is 200 dialog units. A horizontal dialog unit is a quarter of the font's average character width, so such an edit has room for roughly 50 average characters. Nothing in either page builder helps with a longer text: the builder adds its rows, calls `Finish` and returns. The rest of a long path can only be reached by moving the caret through the edit.

Take `C:\Tools\Scanner\scan.exe`, which has 25 characters. It fits today, and it should look the same afterwards, with no tooltip. Now take `C:\Program Files\Mail Security\Virus Scanner\Command Line\x64\scanner.exe`, which has 73 characters. Under the present lines only about two thirds of it can be seen at once, so the folder `x64` and the file name are easily missed. With the new lines the edit looks the same, but hovering over it brings up all 73 characters.

Widening the fields is the obvious alternative, but it only moves the limit. Argument lines have no natural maximum, and the page would grow for everyone because of a few long values. A tooltip costs no space and needs no message row, because its text is the administrator's own input. That also means there is nothing to translate into the five languages.

I could put the behaviour into `BoxLayout::Field` and `BoxLayout::FieldWithButton` instead. However, that class also lays out the record-keeping pages of the General group, so those pages would change as well. A helper next to the two scan pages keeps the effect where it is wanted. Control ids are window ids, so the helper can find the edits with `page.FindWindow` once the rows exist, and `BoxLayout` does not have to hand out its controls. The search goes through nested children too, so it does not matter that the edits stand inside a group box.

Whether a text fits has to be decided on real widths, because the font is proportional and a character count would be wrong for a text full of narrow or wide letters. `GetTextExtent` gives the text's width in the edit's own font, and `GetSizeFromTextSize` turns that into the width of an edit with its borders and margins. I compare the result with `GetSize().x` and use a strict comparison, so a text that needs exactly the available width counts as fitting. The toolkit's margin is an estimate, so a text within a few pixels of the limit may get a tooltip it barely needs, which is harmless.

The tooltip must not go stale. Handling `wxEVT_TEXT` covers typing, and it covers a path that the browse button puts in with `SetValue`. `ChangeValue` raises no such event, though, and I do not know which of the two the page classes use when they load settings. So the helper also handles `wxEVT_ENTER_WINDOW` and works the tooltip out afresh whenever the mouse enters the edit. Entering also catches a change in the edit's width since the last text event.

Both handlers call `event.Skip()`. This matters most for `wxEVT_TEXT`, a command event that travels up to the parent windows: without `Skip`, a page that listens for changes in these fields would stop hearing of them. The lambda captures the edit's pointer, which is safe because the binding belongs to that same edit and goes away with it. If an id belongs to no `wxTextCtrl`, the `dynamic_cast` gives null and the helper passes over it, so the page still builds.

Setting the same tooltip again on each event would be wasteful and might make a visible tip flicker, so the helper compares it with `GetToolTipText()` first and returns when nothing changes. When the text becomes short or empty, the wanted tip is empty and `UnsetToolTip` takes the old one away. One consequence is that these edits' tooltips now belong to the helper. If a page class sets a tooltip of its own on one of them, it would be replaced; I consider that unlikely, but it still has to be checked.

A test should build each scan page, put a long text into an edit with `SetValue` and expect `GetToolTipText()` to equal that text, then set a short one and expect an empty result. A second case should use `ChangeValue` followed by a `wxEVT_ENTER_WINDOW` event sent to the edit, since that is the path the text event misses. A third should bind a `wxEVT_TEXT` handler on the page and confirm that it is still called. The long text should be clearly wider than the field, several hundred characters for example, so that the result does not depend on the font of the test machine.

@@ -3,13 +3,20 @@
 
 #include "panel/resources/box_layout.h"
 
+#include <wx/event.h>
+#include <wx/string.h>
+#include <wx/textctrl.h>
+
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace brask {
 namespace {
 
 // Widths of the preset list, the program, argument and folder fields and the action lists, and
-// the width the notes wrap at, in dialog units.
+// the width the notes wrap at, in dialog units. A text too long for its field is shown whole in a
+// tooltip (ShowFullTextTips), so the fields need not be as wide as the longest path.
 constexpr int kPresetWidthUnits = 250;
 constexpr int kTextWidthUnits = 200;
 constexpr int kActionWidthUnits = 200;
@@ -23,8 +30,45 @@
   layout.Check(kRowCheckScanOutbound, kCtlVirusScanOutbound);
 }
 
+// Makes the edit's tooltip its whole text when the text is wider than the edit, and takes the
+// tooltip away when the text fits.
+void UpdateFullTextTip(wxTextCtrl& edit) {
+  const wxString text = edit.GetValue();
+  // The width an edit needs to show the text, its borders and margins included.
+  const int neededWidth = edit.GetSizeFromTextSize(edit.GetTextExtent(text).x).x;
+  const wxString tip = neededWidth > edit.GetSize().x ? text : wxString();
+  if (tip == edit.GetToolTipText()) {
+    return;
+  }
+  if (tip.empty()) {
+    edit.UnsetToolTip();
+  } else {
+    edit.SetToolTip(tip);
+  }
+}
+
+// Keeps the tooltips of the page's edits with these ids up to date. An id that belongs to no edit
+// is passed over.
+void ShowFullTextTips(wxWindow& page, std::initializer_list<int32_t> ids) {
+  for (const int32_t id : ids) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(page.FindWindow(id));
+    if (edit == nullptr) {
+      continue;
+    }
+    // Skip lets the edit and the page handle the event as well.
+    const auto update = [edit](wxEvent& event) {
+      UpdateFullTextTip(*edit);
+      event.Skip();
+    };
+    edit->Bind(wxEVT_TEXT, update);
+    // ChangeValue sends no text event, so the tooltip is also checked when the mouse arrives.
+    edit->Bind(wxEVT_ENTER_WINDOW, update);
+  }
+}
+
 // A row belongs to the group opened before it, so Group has to precede the rows it frames, and
-// Finish closes the page after the last row.
+// Finish closes the page after the last row. Calls that look up the page's controls by id come
+// after Finish.
 void BuildOnDemandPage(wxWindow& page, uint32_t language) {
   BoxLayout layout(page, language);
   layout.Group(kRowGroupOnDemand);
@@ -35,6 +79,7 @@
   layout.Field(kRowLabelArguments, kCtlVirusArguments, kTextWidthUnits, nullptr);
   layout.Note(kRowNoteOnDemand, kNoteWidthUnits);
   layout.Finish();
+  ShowFullTextTips(page, {kCtlVirusProgram, kCtlVirusArguments});
 }
 
 void BuildOnAccessPage(wxWindow& page, uint32_t language) {
@@ -48,6 +93,7 @@
   layout.Note(kRowNoteOnAccessCopies, kNoteWidthUnits);
   layout.Note(kRowNoteOnAccessExclude, kNoteWidthUnits);
   layout.Finish();
+  ShowFullTextTips(page, {kCtlVirusOnAccessFolder});
 }
 
 void BuildOptionsPage(wxWindow& page, uint32_t language) {
